When some of the checks in the "Что спрашивать" tests fail, they say too little to act on. A question asked off the chosen degrees is reported without its place in the session, and after a change during a session without even the degree. A wrong question line, a review queue that should be empty or scripted draws left unused give only the failed expression. These failures should print what was actually there: the offending degrees by name and place, the question shown, the queued entries and the unused draws. What passes and what fails must stay the same.

The weak point of these tests is not what they check but what they say when a check fails. Several of them are a plain QVERIFY on a boolean expression. When such a check fails, Qt Test prints the text of the expression and the fact that it returned false, and the value behind it is lost. Whoever reads the log then has to run the test again under a debugger or add prints, although the test held the answer at the moment it failed.

The clearest case is aChangeCountsFromTheNextQuestion. It starts at question 3, which the window shows as "2#/3b", clicks Button4 and then requires every later degree to be a natural. Suppose the second question still stands on degree 3. Today the failure reads that Naturals.contains(degree) returned false, with neither the degree nor its place. That place matters here: a stray at the second question suggests that the change came too late for the next draw, while one much later points at the draw itself.

onlyChosenDegreesAreAsked does a little better, because its QVERIFY2 names the number. For a stray on degree 3 as question 17 it prints "degree 3 asked". It still omits the place, and it stops at the first stray, so a single slip looks the same as a filter that does nothing at all. The fake desktop draws from a generator with a fixed seed once its script runs out, so the place should probably be the same on the next run and is worth having for a breakpoint.

Both loops ask the same thing, so one helper, Strays, serves both. It walks the asked degrees, collects those outside the chosen list as "question N on degree NAME" and joins them. The tests compare the result with an empty QString through QCOMPARE. With the stray above, the actual value becomes "question 17 on degree 2#/3b", against an expected empty string. If more questions are off, they are in the same text. The comparison is exactly as strict as before: the string is empty if and only if every examined degree is in the list.

The second loop skips the first element with asked.mid(1), because that question was already shown when the boxes changed. If I passed the shortened list to Strays, the places would be off by one. I therefore give the helper a starting index, which defaults to 0, and pass 1 in this test. The first question that can be reported is then question 2, which is its real place in the session. A short comment beside the call says why the first one is left out.

For the names I use DegreeNames, the program's own table, so that the log speaks of "2#/3b" as the question line does and not of an index the reader has to translate. I read it with value() rather than operator[]. If a broken session ever yields an index outside the table, the failure message should show an empty name and not bring the test down while it is describing the fault.

The two checks on Label7 compare only the end of the line, "2#/3b = ?" in one test and ": 5 = ?" in the other. I keep endsWith, because turning it into a full comparison would pin the spelling of the tonic, which these tests leave open. ShownQuestion goes into the QVERIFY2 message instead and gives both Form1->Question and the whole label. That separates a session that holds the wrong question from a window that shows the right one wrongly. The neighbouring check on judged_.last().fromReview keeps its plain form, since the flag is the entire value there.

The queue and the script are the remaining silent cases. If the question that came back is not dropped after its second right answer, Review.Entries().empty() is false and nothing more is known. QueueText lists each entry with its item, the others it waits for and the rights it still needs. An entry printed as "item 7 (3 others to wait, 1 rights to go)" shows that only one of the two right answers was counted. In the test with the option off, any entry at all names the question that should not have been queued.

Unused scripted draws deserve the same treatment. DrawsLeft prints the numbers still in the script, and these usually tell which ScriptNextDraws or ScriptDraws call the program did not consume. The helper is a free function next to the others, so it reaches the desktop through InstalledFakeDesktop(), which returns the same object as the fixture's desktop(). The conditions in the tests themselves still go through desktop().

I considered printing all this unconditionally with qDebug, but that would fill the log of every passing run and still leave the failing line bare. Attaching the text to the check keeps it where it is read. No new test is needed, because the existing cases exercise each helper on the passing path. Before merging, it is worth breaking an expectation by hand once per helper to see that its message reads well. If very many questions stray at once, Qt Test may shorten the text, but the first places come first, and they are the useful ones.

@@ -46,6 +46,45 @@
     for (int k = 0; k < box->count() && box->currentText() != item; ++k)
         QTest::keyClick(box, Qt::Key_Down);
     QCOMPARE(box->currentText(), item);
+}
+
+// What a failed check prints beside itself: the question as the session holds
+// it and as the window shows it.
+QString ShownQuestion()
+{
+    return QString("question %1, shown as \"%2\"").arg(Form1->Question).arg(Form1->Label7->text());
+}
+
+// The degrees asked outside `chosen`, each by its place in the session and its
+// name, from the index `first` on; empty where there is none.
+QString Strays(const QList<int>& asked, const QList<int>& chosen, int first = 0)
+{
+    QStringList strays;
+    for (int k = first; k < asked.size(); ++k)
+        if (!chosen.contains(asked[k]))
+            strays << QString("question %1 on degree %2").arg(k + 1).arg(DegreeNames.value(asked[k]));
+    return strays.join(", ");
+}
+
+// The review queue, each entry with what it still waits for.
+QString QueueText()
+{
+    QStringList entries;
+    for (const ReviewEntry& entry : Form1->Review.Entries())
+        entries << QString("item %1 (%2 others to wait, %3 rights to go)")
+                       .arg(entry.question.item)
+                       .arg(entry.othersToWait)
+                       .arg(entry.rightsToGo);
+    return "queued: " + entries.join(", ");
+}
+
+// The scripted draws the program has not taken.
+QString DrawsLeft()
+{
+    QStringList draws;
+    for (int draw : InstalledFakeDesktop().script)
+        draws << QString::number(draw);
+    return "draws left: " + draws.join(", ");
 }
 
 }   // namespace
@@ -175,8 +214,7 @@
     Form1->ComboBox1->SetItemIndex(2);
     Form1->Button1->click();
     const QList<int> asked = AnswerRightAndCollect(40);
-    for (int degree : asked)
-        QVERIFY2(chosen.contains(degree), qPrintable(QString("degree %1 asked").arg(degree)));
+    QCOMPARE(Strays(asked, chosen), QString());
     QCOMPARE(Form1->CorrectCount, 40);
 }
 
@@ -185,10 +223,10 @@
     StartOverC(3);
     Form3->Button4->click();   // 2#/3b, shown now, is no natural
     QCOMPARE(Form1->Question, 3);
-    QVERIFY(Form1->Label7->text().endsWith("2#/3b = ?"));
+    QVERIFY2(Form1->Label7->text().endsWith("2#/3b = ?"), qPrintable(ShownQuestion()));
     const QList<int> asked = AnswerRightAndCollect(20);
-    for (int degree : asked.mid(1))
-        QVERIFY(Naturals.contains(degree));
+    // The first was shown before the change; the rest were drawn after it.
+    QCOMPARE(Strays(asked, Naturals, 1), QString());
 }
 
 // A scripted note drill over C with the repeats on: the question missed comes
@@ -212,7 +250,7 @@
     }
     // Four others (2, 4, 9, 11) have been asked: 7 is due in place of the draw of 5.
     QCOMPARE(Form1->Question, 7);
-    QVERIFY(Form1->Label7->text().endsWith(": 5 = ?"));
+    QVERIFY2(Form1->Label7->text().endsWith(": 5 = ?"), qPrintable(ShownQuestion()));
     QCOMPARE(judged_.size(), 6);
     QVERIFY(!judged_.last().fromReview);
     ScriptNextDraws(0, 1);
@@ -228,9 +266,9 @@
     QCOMPARE(Form1->Question, 7);
     ScriptNextDraws(0, 2);
     Press(7);   // the second right: out of the queue
-    QVERIFY(Form1->Review.Entries().empty());
+    QVERIFY2(Form1->Review.Entries().empty(), qPrintable(QueueText()));
     QCOMPARE(Form1->Question, 2);
-    QVERIFY(desktop().script.empty());
+    QVERIFY2(desktop().script.empty(), qPrintable(DrawsLeft()));
 }
 
 void WhatToAskTest::withTheOptionOffNothingIsQueued()
@@ -239,8 +277,8 @@
     ScriptNextDraws(0, 2);
     Press(6);
     Press(7);
-    QVERIFY(Form1->Review.Entries().empty());
-    QVERIFY(desktop().script.empty());
+    QVERIFY2(Form1->Review.Entries().empty(), qPrintable(QueueText()));
+    QVERIFY2(desktop().script.empty(), qPrintable(DrawsLeft()));
 }
 
 QTEST_MAIN(WhatToAskTest)
